When the command rig cannot write, import or instantiate its composed scene, the fuzz target aborts without a word. Print to stderr which of these steps failed, with the path, ids or import result involved, so a broken setup is not mistaken for a crash on the input.

The constructor writes commands.jex, imports it, then asks the engine for an instance, and each failure ends in a bare std::abort(). A fuzzer probably reports that as a deadly signal, just as it would a real fault in the code under test. A stack trace may lead to the constructor, but it carries neither the path nor the value ImportSceneFile returned, because that value is compared with kImportDone inside the if and then lost.

I print one line with std::fprintf to stderr before each of the three aborts. The JEX_Logger is the other candidate, but its console output is switched off at the end of this constructor, and I do not want a setup failure to depend on how the logger is configured. stderr is also normally unbuffered, which matters because std::abort() need not flush streams. The abort after CommitViewportChanges stays as it is: the scene steps are the ones that depend on a file on disk and on a result code worth seeing.

The import result needs a local variable so that it can be both compared and printed. I cast it and kImportDone to int for the format, since the result is probably an integer or an enum, and printing both values saves looking up which one means success. The conditions, their order and the aborts stay the same, so a rig that builds today still builds and prints nothing new from these steps.

For example, if DataFile gives /tmp/rig/commands.jex and that path cannot be written, the process today aborts with no text of its own. With the change it first prints "command rig: cannot write the scene file /tmp/rig/commands.jex". If the import for station 5 returns some value other than kImportDone, the line names the path, station 5, the returned value and the expected one. If LoadSceneInstance returns an empty pointer, the line gives the instance id, the external id and the station. A check by hand can make the data directory read-only and look for the first message before the abort.

@@ -1,6 +1,7 @@
 // The engine that the command targets run their lines against.
 #include "fuzz/command_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
@@ -101,15 +102,26 @@
     if (!m_engine->CommitViewportChanges(nullptr)) std::abort();
 
     const std::string path = DataFile("commands.jex");
-    if (!CommandScene().Build().WriteTo(path)) std::abort();
+    // A failed step says so on stderr, or its abort would look like a crash on the fuzzer's input.
+    if (!CommandScene().Build().WriteTo(path)) {
+      std::fprintf(stderr, "command rig: cannot write the scene file %s\n", path.c_str());
+      std::abort();
+    }
     // The import files the scene under the station and external id that LoadSceneInstance asks for
     // next, so it has to succeed first.
-    if (ImportSceneFile(*JexObjectManager::Instance(), Utf8ToWide(path), station, kExternalId) != kImportDone) {
+    const auto imported = ImportSceneFile(*JexObjectManager::Instance(), Utf8ToWide(path), station, kExternalId);
+    if (imported != kImportDone) {
+      std::fprintf(stderr, "command rig: importing %s for station %u returned %d, expected %d\n", path.c_str(),
+                   station, static_cast<int>(imported), static_cast<int>(kImportDone));
       std::abort();
     }
     std::shared_ptr<JEX_IPlayableObject> instance =
         m_engine->LoadSceneInstance(station, kExternalId, kCommandInstance, m_engine->Clock().Milliseconds());
-    if (!instance) std::abort();
+    if (!instance) {
+      std::fprintf(stderr, "command rig: cannot load instance 0x%x of scene 0x%x for station %u\n", kCommandInstance,
+                   kExternalId, station);
+      std::abort();
+    }
     m_engine->AddPlayable(instance);
     m_instance = instance;
     // Imports have targets of their own; a fetch of whatever a line names would reach out of the machine.
